importEngine and importGenerator each carry their own copy of the same import sequence: read the file, turn the outcome into a status message, take the records over. The few intended differences are buried in two long switch statements with nested conditionals. The list of definition lists an engine carries is also written out separately for export and for import, so the two can drift apart. Give both imports one common sequence, with what differs between engine and generator files stated in one place. Message texts, outcomes and the resulting store must stay exactly as they are today.

Both importEngine and importGenerator start with an outcome of Imported, skip the file when the path is empty, call readRecordFile, and then switch over the four outcomes. NotOpened returns at once, Unreadable and VersionMismatch show a message, and Imported takes the records over and shows a message. That sequence is written out twice, and the second copy is close enough to the first that a reader has to compare them case by case to find what really differs.

The real differences are few. An engine import empties three definition lists before takeOver and calls CheckRules::keepFirst after it, while a generator import only calls takeOver. The wording differs in two messages: the general unreadable message and the version mismatch. After the switch, the engine also runs cleanEveryDefinitionList. The rest is the same logic spelled differently, and the spelling hides that.

The Unreadable case shows this best. Both versions report unusable names first, then a file of another kind, then a general text. The engine does it with one conditional nested inside a string concatenation, and the generator with a chained conditional and an arg call. The two expressions look unrelated, although the messages for bad names and for another kind have the same shape apart from the leading word.

There is a second coupling that nothing enforces. exportEngine collects the lists CONFIG_GLOBAL, CONFIG_COMPONENT and CONFIG_DATA, and importEngine empties the same three, but each function writes the list itself. If someone adds a list to the export alone, an import no longer empties that list first, and old definitions survive beside the new ones. I give both functions one constant, ENGINE_LISTS, so that this cannot happen by oversight.

For the wording I introduce a small struct, ExchangeKind, with one constant for engine files and one for generator files. It holds the FILE_TYPE value, the phrase that follows "it is", the leading word of the common messages, the two texts that differ, and a flag saying whether those two texts are followed by the file name. kindName can then look up the engine and generator phrases in these constants. The project file keeps its own branch there, because neither of these imports accepts it as its own kind.

The flag needs a word of justification. The engine texts end in the file name, but "Error Opening Generator" and "GENERATOR VERSION MISMATCHED" do not. I could store format strings with a %1 placeholder, but calling arg on a text without a placeholder makes Qt print a warning at run time. Appending a colon and the name only when the flag is set avoids that. Making the generator texts name the file would be friendlier, but it would change what users and perhaps tests see, so I leave it out.

The choice of message moves into importMessage, which takes the kind, the RecordFile and the file name. Plain if statements replace the nested conditionals, so the order of precedence can be read from top to bottom. The switch still names every outcome, so a compiler with switch warnings enabled can point at this function if ImportOutcome gains a value. NotOpened has no message and yields an empty text, and the shared import never asks for one in that case.

The sequence itself becomes importRecordFile. It receives the path, the kind and a function that puts the records into the store. For generators that function is the existing takeOver. For engines it is takeOverEngine, which holds the emptying of the lists, the call to takeOver and the trimming of the rules, in the same order as now. The order matters, because incoming rules must already be at the front when keepFirst runs.

I considered merging the two public functions completely, including the cleaning at the end, and decided against it. The engine import purges every definition list and the generator import does not, and the two check their access level under different constants. redrawShell is also a private member of Database, so a free function in the unnamed namespace could not call it. Each public function therefore keeps its level check and its closing steps, and returns early on NotOpened just as it does today.

Take an engine import of a file a.cve that cannot be decoded. Today the outcome is Unreadable, badNames and otherKind are both empty, and the concatenation gives "ENGINE FILE NOT READABLE: a.cve". With the new code importMessage passes both if statements and returns the engine's notReadable text followed by a colon, a space and the name, which is the same string. The public function then goes on to the cleaning, as it does now for a refused file.

Take next a generator import of a file a.cve whose FILE_TYPE record says it is an engine file. Today the chained conditional ends in the arg call and gives "GENERATOR FILE NOT READABLE: a.cve: it is an engine file". The new code reaches the second if statement and fills the same sentence with the word GENERATOR, the file name and the phrase from the engine constant. Again the text is identical.

One detail deserves care in the engine case. It currently builds the other-kind message by concatenation, so a file name containing %1 is harmless. I now build it with a single arg call that receives all three texts. Qt substitutes them in one pass, so a %1 inside the name stays as it is. Chaining separate arg calls would break that, which is why I do not do it.

An empty path has to keep its meaning too: importRecordFile returns Imported without reading anything or showing a message, and the cleaning and redraw still follow. frame_header.cpp passes the result of askForFile straight in, so a cancelled dialog probably arrives this way. A few comments also need correcting, since the records now go to importRecordFile and not to the two imports directly.

A test should pin the exact status text for both kinds in each outcome: general unreadable, another kind, bad names, version mismatch and imported. It should also check that an engine import drops a component missing from the file, while a generator import leaves the other generators alone. Two more cases are worth having: a file name containing %1, and a path that cannot be opened, which must leave both the status line and the store as they were.

@@ -29,6 +29,37 @@
         throw CommandError(QStringLiteral("NO PROJECT OPEN"));
 }
 
+// What sets one kind of exchange file apart from the other; the steps of an import are shared.
+struct ExchangeKind {
+    // The value of the file's FILE_TYPE record.
+    QString fileType;
+    // Completes "it is ..." when a file turns out to be of this kind.
+    QString phrase;
+    // Begins the messages that are worded alike for both kinds.
+    QString label;
+    // The two messages each kind words for itself; the file's name follows them if namesFile.
+    QString notReadable;
+    QString versionMismatch;
+    bool namesFile;
+};
+
+const ExchangeKind ENGINE_FILE{CONFIG_FILE_TYPE_ENGINE,
+                               QStringLiteral("an engine file"),
+                               QStringLiteral("ENGINE"),
+                               QStringLiteral("ENGINE FILE NOT READABLE"),
+                               QStringLiteral("ENGINE FILE VERSION MISMATCH"),
+                               true};
+
+const ExchangeKind GENERATOR_FILE{CONFIG_FILE_TYPE_GENERATOR,
+                                  QStringLiteral("a generator file"),
+                                  QStringLiteral("GENERATOR"),
+                                  QStringLiteral("Error Opening Generator"),
+                                  QStringLiteral("GENERATOR VERSION MISMATCHED"),
+                                  false};
+
+// The definition lists an engine file carries: the export collects them, the import empties them.
+const QStringList ENGINE_LISTS = {CONFIG_GLOBAL, CONFIG_COMPONENT, CONFIG_DATA};
+
 // The encoded file, then at levels 0 and 1 the plain copy.
 void writeRecordFile(const QStringList& folders, const QString& name, const QString& type,
                      const List& records) {
@@ -41,7 +72,7 @@
                                 FileAccess::OwnerOnly);
 }
 
-// What readRecordFile hands to the two imports. The outcome starts at NotOpened and is moved on as
+// What readRecordFile hands to importRecordFile. The outcome starts at NotOpened and is moved on as
 // reading advances; otherKind and badNames accompany Unreadable and at most one of them is set,
 // since a file of another kind is turned away before its names are looked at.
 struct RecordFile {
@@ -57,10 +88,10 @@
 QString kindName(const QString& fileType) {
     if (fileType == CONFIG_FILE_TYPE_PROJECT)
         return QStringLiteral("a project file");
-    if (fileType == CONFIG_FILE_TYPE_ENGINE)
-        return QStringLiteral("an engine file");
-    if (fileType == CONFIG_FILE_TYPE_GENERATOR)
-        return QStringLiteral("a generator file");
+    for (const ExchangeKind* kind : {&ENGINE_FILE, &GENERATOR_FILE}) {
+        if (fileType == kind->fileType)
+            return kind->phrase;
+    }
     return QStringLiteral("a file of another kind");
 }
 
@@ -129,7 +160,7 @@
                                            !records.empty());
     result.outcome =
         accepted ? Database::ImportOutcome::Imported : Database::ImportOutcome::VersionMismatch;
-    // Filled on a mismatch too; the callers take the records over only when the outcome is
+    // Filled on a mismatch too; importRecordFile takes the records over only when the outcome is
     // Imported.
     result.records = std::move(records);
     return result;
@@ -148,6 +179,59 @@
     // A.
     for (const Value& r : records)
         Database::replace_root_matrix(r.list(), {r});
+}
+
+// The engine's lists replace the project's.
+void takeOverEngine(const List& records) {
+    for (const QString& list : ENGINE_LISTS) {
+        // Emptied before the records are taken over, so that a definition missing from the engine
+        // file does not survive beside the new ones. Visualization and default data records are
+        // not emptied here; incoming ones replace just what is under themselves.
+        Database::replace_root_matrix({ADD, list}, {});
+    }
+    // Must come before the rules are trimmed: incoming rules go to the front, and the first is the
+    // one that stays. With no rules in the file, the project's own remains first.
+    takeOver(records);
+    // The engine's rules, when it has any, replace the project's.
+    CheckRules::keepFirst();
+}
+
+// The status line's text for a file that was read; a file that could not be opened has none.
+QString importMessage(const ExchangeKind& kind, const RecordFile& file, const QString& fileName) {
+    const QString ending = kind.namesFile ? QStringLiteral(": ") + fileName : QString();
+    switch (file.outcome) {
+        case Database::ImportOutcome::NotOpened:
+            break;
+        case Database::ImportOutcome::Unreadable:
+            // Unusable names are reported first, then a file of another kind; the general message
+            // is left for files that could not be decoded or hold a record that is too short.
+            if (!file.badNames.isEmpty())
+                return refusedNames(kind.label, fileName, file.badNames);
+            if (!file.otherKind.isEmpty())
+                return QStringLiteral("%1 FILE NOT READABLE: %2: it is %3")
+                    .arg(kind.label, fileName, file.otherKind);
+            return kind.notReadable + ending;
+        case Database::ImportOutcome::VersionMismatch:
+            return kind.versionMismatch + ending;
+        case Database::ImportOutcome::Imported:
+            return kind.label + QStringLiteral(" IMPORTED");
+    }
+    return QString();
+}
+
+// The steps both imports share: reads the file, lets `take` put the records of an accepted one
+// into the store and shows the outcome. An empty path counts as Imported, without a message.
+Database::ImportOutcome importRecordFile(const QString& path, const ExchangeKind& kind,
+                                         void (*take)(const List&)) {
+    if (path.isEmpty())
+        return Database::ImportOutcome::Imported;
+    const RecordFile file = readRecordFile(path, kind.fileType);
+    if (file.outcome == Database::ImportOutcome::NotOpened)
+        return file.outcome;
+    if (file.outcome == Database::ImportOutcome::Imported)
+        take(file.records);
+    FrameLogs::DisplayLog(importMessage(kind, file, QFileInfo(path).fileName()));
+    return file.outcome;
 }
 
 // Python's str() of the local time: microseconds left out when zero.
@@ -175,7 +259,7 @@
     // being taken for another kind, the second carries the version that must match.
     List collected{Value::makeList({CONFIGURATION, CONFIG_FILE_TYPE, CONFIG_FILE_TYPE_ENGINE}),
                    Value::makeList({CONFIGURATION, CONFIG_COMPATIBILITY, VERSION_COMPATIBILITY})};
-    for (const QString& list : {CONFIG_GLOBAL, CONFIG_COMPONENT, CONFIG_DATA}) {
+    for (const QString& list : ENGINE_LISTS) {
         for (const Value& r : get_root_matrix({ADD, list}))
             collected.push_back(r);
     }
@@ -202,45 +286,9 @@
 // included.
 Database::ImportOutcome Database::importEngine(const QString& path) {
     requireLevel(levels::ENGINE_IMPORT);
-    ImportOutcome outcome = ImportOutcome::Imported;
-    if (!path.isEmpty()) {
-        const RecordFile file = readRecordFile(path, CONFIG_FILE_TYPE_ENGINE);
-        outcome = file.outcome;
-        const QString fileName = QFileInfo(path).fileName();
-        switch (outcome) {
-            case ImportOutcome::NotOpened:
-                return outcome;
-            case ImportOutcome::Unreadable:
-                FrameLogs::DisplayLog(
-                    !file.badNames.isEmpty()
-                        ? refusedNames(QStringLiteral("ENGINE"), fileName, file.badNames)
-                        : QStringLiteral("ENGINE FILE NOT READABLE: ") + fileName +
-                              (file.otherKind.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(": it is ") + file.otherKind));
-                break;
-            case ImportOutcome::VersionMismatch:
-                FrameLogs::DisplayLog(QStringLiteral("ENGINE FILE VERSION MISMATCH: ") + fileName);
-                break;
-            case ImportOutcome::Imported:
-                // The engine's lists replace the project's.
-                for (const QString& list : {CONFIG_GLOBAL, CONFIG_COMPONENT, CONFIG_DATA}) {
-                    // Emptied before the records are taken over, so that a definition missing from
-                    // the engine file does not survive beside the new ones. Visualization and
-                    // default data records are not emptied here; incoming ones replace just what
-                    // is under themselves.
-                    replace_root_matrix({ADD, list}, {});
-                }
-                // Must come before the rules are trimmed: incoming rules go to the front, and the
-                // first is the one that stays. With no rules in the file, the project's own
-                // remains first.
-                takeOver(file.records);
-                // The engine's rules, when it has any, replace the project's.
-                CheckRules::keepFirst();
-                FrameLogs::DisplayLog(QStringLiteral("ENGINE IMPORTED"));
-                break;
-        }
-    }
+    const ImportOutcome outcome = importRecordFile(path, ENGINE_FILE, takeOverEngine);
+    if (outcome == ImportOutcome::NotOpened)
+        return outcome;
     FrameDatabaseConfig::cleanEveryDefinitionList();
     FrameDatabaseConfig::cleanConfigurationVisualization();
     redrawShell();
@@ -278,37 +326,11 @@
 // works on a single generator.
 Database::ImportOutcome Database::importGenerator(const QString& path) {
     requireLevel(levels::GENERATOR_IMPORT);
-    ImportOutcome outcome = ImportOutcome::Imported;
-    if (!path.isEmpty()) {
-        const RecordFile file = readRecordFile(path, CONFIG_FILE_TYPE_GENERATOR);
-        outcome = file.outcome;
-        switch (outcome) {
-            case ImportOutcome::NotOpened:
-                return outcome;
-            case ImportOutcome::Unreadable:
-                // Unusable names are reported first, then a file of another kind; the general
-                // message is left for files that could not be decoded or hold a record that is too
-                // short.
-                FrameLogs::DisplayLog(
-                    !file.badNames.isEmpty()
-                        ? refusedNames(QStringLiteral("GENERATOR"), QFileInfo(path).fileName(),
-                                       file.badNames)
-                    : file.otherKind.isEmpty()
-                        ? QStringLiteral("Error Opening Generator")
-                        : QStringLiteral("GENERATOR FILE NOT READABLE: %1: it is %2")
-                              .arg(QFileInfo(path).fileName(), file.otherKind));
-                break;
-            case ImportOutcome::VersionMismatch:
-                FrameLogs::DisplayLog(QStringLiteral("GENERATOR VERSION MISMATCHED"));
-                break;
-            case ImportOutcome::Imported:
-                // No list is emptied beforehand, unlike in importEngine: the project's other
-                // generators have to stay.
-                takeOver(file.records);
-                FrameLogs::DisplayLog(QStringLiteral("GENERATOR IMPORTED"));
-                break;
-        }
-    }
+    // No list is emptied beforehand, unlike in importEngine: the project's other generators have
+    // to stay.
+    const ImportOutcome outcome = importRecordFile(path, GENERATOR_FILE, takeOver);
+    if (outcome == ImportOutcome::NotOpened)
+        return outcome;
     FrameDatabaseConfig::cleanConfigurationVisualization();
     redrawShell();
     return outcome;
